Tables lose content and shape when the rich text editor's document is written as HTML. A merged cell is written again at every position it covers, so its text is repeated and the merge is gone. Headings, lists, quotations, code blocks and rules inside a cell are flattened to lines of text, and a table placed inside a cell vanishes with all its text. A merged cell should be written once with its column and row span, and cells should keep these block elements and nested tables. Cells that hold just ordinary paragraphs must come out as they do today.

The weakness is in how `Table` treats a cell. It visits every row and column, asks `cellAt(row, column)` for the cell there, collects one `Inline` result per paragraph, and joins the results with `br`. That suits a simple grid of short texts, but it assumes that each grid position has its own cell and that each cell holds nothing but text.

The first assumption fails for merged cells. In Qt, `cellAt` returns the same `QTextTableCell` for every position that a merged cell covers, and the present loop writes whatever it gets. Take a table of two columns whose header row is one merged cell with the text Total. Today that row becomes `<tr><th>Total</th><th>Total</th></tr>`. A cell that covers two rows and two columns is written four times. The post then shows repeated text, and nothing in it says that the cells were ever merged.

The second assumption fails in two ways. A paragraph that is a list item, a heading, a quotation, a code line or a rule is passed to `Inline`, which gives just its inline content, so a bulleted cell with the items a and b becomes `<td>a<br>b</td>`. A nested table fares worse. While the iterator stands on a child frame, `currentBlock()` is not valid, so the `isValid()` check skips the frame and all its text is lost without a sign.

This matters because the output is what the user keeps. `EditorWindow.cpp` returns `CRichTextHtml::Fragment` for the article once the rich text has been edited, so a loss here is a loss in the post itself and not just in a preview.

For merged cells, the cell already knows its own place. `row()` and `column()` give its top left corner, so the loop can skip any position where these differ from the current `row` and `column`. A set of cells already written would also work, but it would be extra state for something that Qt answers directly. The spans come from `columnSpan()` and `rowSpan()`, and each attribute is written only when its value is above 1, so an ordinary cell keeps its bare tag. The header example becomes `<tr><th colspan="2">Total</th></tr>`.

One case needs care: a row may be covered completely by cells that start above it. Its `tr` still has to be written, even though it is empty, because `rowspan` counts `tr` elements. The row tags are written outside the column loop, so skipping the covered positions leaves them alone. I record the reason in the comment beside the check, since a later reader might be tempted to drop an empty row.

For the contents of a cell, `CFrameWriter` already knows how to write lists, headings, quotations, code and tables. A second set of rules for cells would drift away from the first. All that stands in the way is that `Frame` takes a `QTextFrame*`, while a cell is not a frame; it is a range inside the table. Both offer a `QTextFrame::iterator` through `begin()`, so I move the loop into `Walk`, which takes the iterator, and `Frame` simply passes it `frame->begin()`.

A cell cannot use the writer that is writing the table. That writer gathers finished elements in `parts`, while the cell's HTML has to end up between the tags of the `td` or `th`. `Cell` therefore creates a second `CFrameWriter` with the same `sheet`, walks the cell with it, and joins its `parts`. Sharing `sheet` means the cell's text is checked against the same style sheet colours as the rest of the document. Because the inner writer starts afresh, no quotation or list from outside leaks into the cell. I join with an empty string, since the table element is written without line breaks between its tags.

Sending every cell through that writer would be simpler, but it would turn `<td>5</td>` into `<td><p>5</p></td>` for every ordinary table. It would also change the spacing, because `Block` returns early for an empty paragraph, whereas the present cell code keeps an empty line as an extra `br`. `EditorWindowTest.cpp` compares the whole fragment with an exact string, so such a change would probably break existing expectations too. Therefore a cell whose content is all plain paragraphs keeps the present form, and the inner writer is used only when the cell holds a child frame or at least one paragraph that is not plain.

What counts as plain has to agree with what `Block` does with the paragraph. If the two disagreed, a cell could take the richer path for a paragraph that ends up as `p` anyway. The test for a rule and the range of heading levels are written inline in `Block` at present, so I give them names, `IsRule` and `HeadingTag`, and let both `Block` and the new `IsPlain` use them. `HeadingTag` returns 1 to 6, or 0 for any other level, so a paragraph with heading level 7 still gives `p` in the body and still counts as plain in a cell.

With this in place the bulleted cell gives `<td><ul><li>a</li><li>b</li></ul></td>`. A cell with a paragraph x followed by a heading y of level 3 gives `<td><p>x</p><h3>y</h3></td>`, where today it gives `<td>x<br>y</td>`. The `p` around x is right there, because the cell is now a sequence of block elements. In such a mixed cell, empty paragraphs are dropped, which is how the body of the post treats them. This also suits nested tables, since Qt keeps a paragraph before and after a child frame, and those two are often empty.

Nesting needs no special handling. When the inner writer meets a table, the loop in `Walk` calls `Table` again, and that call treats its own cells in the same way, so a table within a table within a table works through ordinary recursion. A child frame that is not a table is walked as further blocks, as it already is outside tables.

I leave the alignment of plain cells as it is. `AlignStyle` is applied where `Block` builds its element, so an aligned paragraph in a cell with block content carries its alignment, while a plain cell still writes none. Qt's HTML import probably centres the text of `th` cells by itself, so writing alignment on every cell could put a style on tables where the user never chose one. That is a separate decision and should not be mixed into this work.

Tests should pin down a cell merged across columns, one merged across rows that leaves an empty `tr`, and a block of two by two that is written exactly once. They should also cover a cell with a list, a cell that mixes a paragraph and a heading, and a nested table whose text survives. Finally, a cell with two plain paragraphs and an empty line between them should still give its lines joined by `br` and no `p`, because that is the output that existing posts rely on.

@@ -2,7 +2,9 @@
  * Turns the editor's QTextDocument into the HTML fragment of a post. Fragment collects the colours
  * named in the document's default style sheet, then CFrameWriter walks the root frame block by
  * block. Paragraphs become p, headings, hr, lists, blockquote or pre code elements, and tables
- * become table elements. Inline splits each paragraph into Runs of one look and wraps them in
+ * become table elements. A cell of plain paragraphs is written as lines joined by br, any other
+ * cell is walked by a CFrameWriter of its own, and a merged cell is written once, with its colspan
+ * and rowspan. Inline splits each paragraph into Runs of one look and wraps them in
  * tags, leaving out colours the style sheet already gives. The writer builds quotations, lists and
  * code across several blocks in current, and flush closes whatever is open and adds it to parts,
  * which are joined by newlines.
@@ -234,17 +236,59 @@
     return block.blockFormat().nonBreakableLines() && !block.textList();
 }
 
-// Writes the blocks and tables of a frame.
+// A rule is a paragraph that carries the width of a horizontal ruler.
+bool IsRule(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The number of the h tag that a paragraph gets: 1..6, or 0 when it gets none.
+int HeadingTag(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    return level >= 1 && level <= 6 ? level : 0;
+}
+
+// Whether a paragraph is ordinary text, which Block would write as p. The alignment does not
+// count.
+bool IsPlain(const QTextBlock& block) {
+    return !block.textList() && !IsCodeBlock(block) && !IsRule(block) && HeadingTag(block) == 0 &&
+           QuoteLevel(block) == 0;
+}
+
+// Whether a table cell holds plain paragraphs alone: no nested table or other frame, and no
+// paragraph with a block look.
+bool IsPlainCell(const QTextTableCell& cell) {
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame() || !IsPlain(it.currentBlock()))
+            return false;
+    }
+    return true;
+}
+
+// The columns and rows that a merged cell covers; a cell of one position gives no attributes.
+QString SpanAttributes(const QTextTableCell& cell) {
+    QString html;
+    if (cell.columnSpan() > 1)
+        html += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
+    if (cell.rowSpan() > 1)
+        html += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
+    return html;
+}
+
+// Writes the blocks and tables of a frame or of a table cell.
 class CFrameWriter {
 public:
     explicit CFrameWriter(QSet<QString> sheet) : sheet(std::move(sheet)) {}
     // The finished top-level elements in document order; Fragment joins them with newlines.
     QStringList parts;
 
-    void Frame(QTextFrame* frame) {
+    void Frame(QTextFrame* frame) { Walk(frame->begin()); }
+
+    // Writes everything from it to the end of its range. A table cell is no frame, but it gives
+    // the same kind of iterator, so both are written here.
+    void Walk(QTextFrame::iterator it) {
         // A nested frame first ends the open part, so no quotation or list spans a table; tables
         // go through Table, and other frames are walked as further blocks.
-        for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+        for (; !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
                 flush();
                 if (auto* table = qobject_cast<QTextTable*>(child))
@@ -351,15 +395,15 @@
         closeLists();
         QString element;
         // A rule paragraph is written as hr alone, without any text it may hold.
-        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        if (IsRule(block)) {
             element = QStringLiteral("<hr>");
         } else if (text.isEmpty()) {
             return; // an empty line of the editor is no paragraph of the post
         } else {
-            const int heading = block.blockFormat().headingLevel();
+            const int heading = HeadingTag(block);
             // Levels 1..6 give h1..h6; any other level gives p.
-            const QString tag = heading >= 1 && heading <= 6 ? QStringLiteral("h%1").arg(heading)
-                                                             : QStringLiteral("p");
+            const QString tag =
+                heading > 0 ? QStringLiteral("h%1").arg(heading) : QStringLiteral("p");
             element =
                 QStringLiteral("<%1%2>%3</%1>").arg(tag, AlignStyle(block.blockFormat()), text);
         }
@@ -371,6 +415,24 @@
             flush();
             parts << element;
         }
+    }
+
+    // What stands between the tags of a table cell.
+    QString Cell(const QTextTableCell& cell) const {
+        // A cell with lists, headings, a nested table and the like gets a writer of its own, so
+        // its parts stay apart from those of the document around the table. Example: a paragraph x
+        // and a level 3 heading y give <p>x</p><h3>y</h3>.
+        if (!IsPlainCell(cell)) {
+            CFrameWriter inner(sheet);
+            inner.Walk(cell.begin());
+            return inner.parts.join(QString());
+        }
+        // The paragraphs of a plain cell become lines joined by br, without p elements, and an
+        // empty paragraph stays as an empty line.
+        QStringList lines;
+        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
+            lines << Inline(it.currentBlock(), sheet);
+        return lines.join(QStringLiteral("<br>"));
     }
 
     QString Table(QTextTable* table) const {
@@ -382,15 +444,12 @@
             const QString tag = row < headerRows ? QStringLiteral("th") : QStringLiteral("td");
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
-                QStringList lines;
-                // Each paragraph of a cell goes through Inline only and becomes one line, with
-                // lines joined by br, so block looks inside a cell such as headings, lists or
-                // quotations are not written.
-                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                    if (it.currentBlock().isValid())
-                        lines << Inline(it.currentBlock(), sheet);
-                }
-                html += QStringLiteral("<%1>%2</%1>").arg(tag, lines.join(QStringLiteral("<br>")));
+                // cellAt gives a merged cell at each position it covers; the cell is written at
+                // its top left corner only. A row covered wholly from above keeps its empty tr,
+                // because rowspan counts tr elements.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                html += QStringLiteral("<%1%2>%3</%1>").arg(tag, SpanAttributes(cell), Cell(cell));
             }
             html += QStringLiteral("</tr>");
         }
